The --minmax tests for the global methods leave two gaps. The Rosenbrock test accepts any f below 1 and does not look at x or y, so a run that prints a good f beside the wrong point passes. The Branin test accepts any of the three minimisers on one box, so nothing shows that LOWER and UPPER of x decide which one is found. The tests should require the printed f to be the function's value at the printed x and y, and should run DIRECT and Genetic on ranges of x that hold one minimiser each.

The Branin test compares the printed f with 0.397887 within c.within, and separately asks NearAMinimiser whether the printed x and y lie within 15e-3 of one of three points. Those are two independent checks. Both can hold while f belongs to a slightly different point from the one printed, because nothing evaluates the function at x and y. The gap there is small, since the point is already confined, but it exists.

The Rosenbrock test has the same gap in a much worse form. Its comment says that DIRECT ends at a sampled centre near the least f = 0 at (1, 1), yet the only numeric check is that f is below 1.0. Suppose a run printed f=0.25, x=3 and y=-4. Today that passes. The function at (3, -4) is 100*(-4 - 9)^2 + (1 - 3)^2, which is 16904, so f and the point would have nothing to do with each other. For a method whose result is the best point sampled, the agreement of f with its point is the property most worth checking.

The second need concerns the bounds. kBranin fixes x to LOWER=-5 and UPPER=10, a range that holds all three minimisers, and NearAMinimiser is satisfied by any of them. A search that used the wrong range for x could still land on one of the three and pass. The Branin function offers a clean way to test this, because its minimisers lie at x = -pi, pi and 9.42478, so the ranges [-5, 0], [0, 5] and [5, 10] hold exactly one each.

For the first gap I write the two functions in C++, as Branin and Rosenbrock, and add a helper, ExpectValueAtPoint, that reads x, y and f from the output and compares f with the function there. I could instead tighten the limit on f in the Rosenbrock test, or demand that the point be close to (1, 1). Both would rest on how far each method gets before it stops, which the comment deliberately leaves open. Agreement between f and the point holds wherever the method stops, so it is a stronger check that assumes less about convergence.

The tolerance has to allow for rounding. In the Branin document x and y are displayed with F5, so each is off by at most 5e-6, and f with F6. Where f is below 1 the slope of Branin's function is modest, and the error passed on to f is far below 1e-3. Rosenbrock's function is steeper across its valley, but with f below 1 the distance |y - x^2| is at most 0.1 and x lies between 0 and 2, so the slope in x stays around 80. Rounding in the fifth or sixth decimal then still moves f by less than 1e-3. That makes 1e-3 safe for both, and it is tight enough to reject the mismatch described above.

For the second gap the document has to vary in one place only, the range of x. I move the x line to the end of kBranin and leave it open after DISPLAY=F5, so that each test appends its own GUESS, LOWER and UPPER. The existing Branin test appends GUESS=2 LOWER=-5 UPPER=10, which gives it the same guess and bounds as before. The $VARINFO lines of x and y merely change places, and each names its own variable, so their order should not matter. Three complete copies of the document would be longer and could drift apart.

The limits in the new test follow from the function itself. Its square term is never negative, so f is at least 10*(1 - 1/(8*pi))*cos(x) + 10. For that to be below 1, cos(x) must be so close to -1 that x lies within 0.36 of an odd multiple of pi. In each of the three ranges there is one such multiple. Expecting f below 1 and x within 0.36 of the minimiser therefore identifies the minimiser, without asking either method for more precision than the search probably reaches easily.

Take the range [5, 10] as an example. At (9.42478, 2.475) the square term vanishes and f is 0.397887, so every check passes. If the bounds were ignored and the run returned (pi, 2.275), f would again be 0.397887 and NearAMinimiser would accept the point. The new check rejects it, because x is then more than 6 away from 9.42478. No separate check of x against LOWER and UPPER is needed, since every interval of 0.36 around a minimiser lies inside its range.

Each guess lies inside its own range: -1, 1 and 6. I also give each range a fresh TempDir, so that neither the document nor anything kyv-cli leaves in its settings folder carries over from one range to the next. DIRECT and Genetic both run on each range, which makes six short runs. The trace names the method and the range, so a failure shows directly which combination is wrong.

The value of pi is now needed by Branin, by NearAMinimiser and by the new test, so it becomes one constant, kPi, with the same digits as the local variable had. The existing checks on status, heading, f and the minimisers all stay. Two comments need to follow the change: the one at the top of the file, which speaks only of the full box, and the one above the Rosenbrock test, which says only that the heading tells what was found.

@@ -1,7 +1,8 @@
 // CliMinMaxGlobalTest.cpp - kyv-cli --minmax with the global methods on
 // the equations of Branin's function (Dixon and Szego, Towards Global
 // Optimisation 2, 1978): f* = 0.397887 at (-pi, 12.275), (pi, 2.275) and
-// (9.42478, 2.475) on [-5, 10] x [0, 15].
+// (9.42478, 2.475) on [-5, 10] x [0, 15]; also on the parts of that box
+// that hold one minimiser each, and on Rosenbrock's valley.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +16,39 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
+constexpr double kPi = 3.14159265358979;
+
+// Ends within the line of x: a test appends its GUESS, LOWER and UPPER.
 constexpr const char* kBranin =
     "$UnitSystem Radian\n"
     "f = (y - 5.1/(4*pi^2)*x^2 + 5/pi*x - 6)^2 + 10*(1 - 1/(8*pi))*cos(x) + 10\n"
     "$VARINFO f DISPLAY=F6\n"
-    "$VARINFO x DISPLAY=F5 GUESS=2 LOWER=-5 UPPER=10\n"
-    "$VARINFO y DISPLAY=F5 GUESS=5 LOWER=0 UPPER=15\n";
+    "$VARINFO y DISPLAY=F5 GUESS=5 LOWER=0 UPPER=15\n"
+    "$VARINFO x DISPLAY=F5 ";
+
+double Branin(double x, double y) {
+  const double valley = y - 5.1 / (4 * kPi * kPi) * x * x + 5 / kPi * x - 6;
+  return valley * valley + 10 * (1 - 1 / (8 * kPi)) * std::cos(x) + 10;
+}
+
+double Rosenbrock(double x, double y) {
+  const double valley = y - x * x;
+  return 100 * valley * valley + (1 - x) * (1 - x);
+}
+
+// Expects the printed f to be `function` at the printed x and y. Where f is
+// below 1, the rounding of x and y moves it by far less than 1e-3.
+void ExpectValueAtPoint(double (*function)(double, double),
+                        const std::string& out) {
+  const double x = PrintedValue(out, "x");
+  const double y = PrintedValue(out, "y");
+  EXPECT_NEAR(PrintedValue(out, "f"), function(x, y), 1e-3) << out;
+}
 
 // Within 1e-3 of the range of one of the three minimisers.
 bool NearAMinimiser(double x, double y) {
-  const double pi = 3.14159265358979;
-  const double minimisers[][2] = {{-pi, 12.275}, {pi, 2.275}, {9.42478, 2.475}};
+  const double minimisers[][2] = {
+      {-kPi, 12.275}, {kPi, 2.275}, {9.42478, 2.475}};
   for (const auto& m : minimisers)
     if (std::fabs(x - m[0]) <= 15e-3 && std::fabs(y - m[1]) <= 15e-3)
       return true;
@@ -45,7 +68,7 @@
   };
   TempDir work;
   const std::filesystem::path file = work.path() / "branin.txt";
-  WriteBytes(file, kBranin);
+  WriteBytes(file, std::string(kBranin) + "GUESS=2 LOWER=-5 UPPER=10\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     const CliResult r = RunKyvCli(
@@ -55,13 +78,45 @@
     EXPECT_TRUE(
         NearAMinimiser(PrintedValue(r.out, "x"), PrintedValue(r.out, "y")))
         << r.out;
+    ExpectValueAtPoint(Branin, r.out);
     EXPECT_NE(r.err.find(c.heading), std::string::npos) << r.err;
+  }
+}
+
+// Each range of x holds one of the three minimisers, and f is below 1 only
+// within 0.36 of a minimiser's x, so the bounds decide which one is found.
+TEST(CliMinMaxGlobal, BoundsDecideWhichMinimiserIsFound) {
+  struct Part {
+    const char* x_range;
+    double minimiser;  // its x
+  };
+  const Part parts[] = {
+      {"GUESS=-1 LOWER=-5 UPPER=0\n", -kPi},
+      {"GUESS=1 LOWER=0 UPPER=5\n", kPi},
+      {"GUESS=6 LOWER=5 UPPER=10\n", 9.42478},
+  };
+  for (const Part& part : parts) {
+    TempDir work;
+    const std::filesystem::path file = work.path() / "branin.txt";
+    WriteBytes(file, std::string(kBranin) + part.x_range);
+    for (const char* method : {"DIRECT", "Genetic"}) {
+      SCOPED_TRACE(std::string(method) + ", " + part.x_range);
+      const CliResult r = RunKyvCli(
+          {std::string("--minmax=MINIMIZE /Method=") + method + " f x y",
+           file.string()},
+          work.path());
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_LT(PrintedValue(r.out, "f"), 1.0) << r.out;
+      EXPECT_NEAR(PrintedValue(r.out, "x"), part.minimiser, 0.36) << r.out;
+      ExpectValueAtPoint(Branin, r.out);
+    }
   }
 }
 
 // DIRECT on Rosenbrock's valley over [-5, 5]^2 ends by its own rule at a
 // sampled centre near, not at, the least f = 0 at (1, 1); the genetic
-// method ends after its generations. Each heading says what was found.
+// method ends after its generations. Each heading says what was found, and
+// the f printed is the function's value at the point printed.
 TEST(CliMinMaxGlobal, HeadingSaysTheGlobalMethodsEndAtASampledPoint) {
   struct Case {
     const char* method;
@@ -89,6 +144,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(c.heading), std::string::npos) << r.err;
     EXPECT_LT(PrintedValue(r.out, "f"), 1.0) << r.out;
+    ExpectValueAtPoint(Rosenbrock, r.out);
   }
 }
 
